The function that turns game events into the summary's figures holds its rules inline in one long switch. How a battle counts for the attacker and for the defender, what a capture does to the holdings, how a game ends with and without a followed ruler, and when the peak is dated all sit together, and they lean on a local copy of the player's ruler whose comment warns of a hazard. Please make each of these four rules readable and changeable on its own. Every figure, date and ending must come out exactly as it does today.

`Count` does two jobs at once. It chooses what an event means by its kind, and it also spells out the rule for each kind in the same switch. The battle rule, the capture rule, the three ways a game can end and the check for the most countries held are all written inline, so anyone who wants to change one of them has to read past the others first.

The ending is the hardest part to follow. `f.end` is assigned in three cases, Victory, GameOver and Fall, and two of those depend on `m_follow` in opposite ways. In the Victory case `m_follow == 0` makes any victory a unification, while in the Fall case `m_follow != 0` is required before the fall counts at all. The full answer to how a game ends exists only as the sum of three separate branches.

The local `player` adds a second difficulty. Its comment says that a Start may change `f.ruler` and that battles and captures compare against the copy. That reads like an ordering hazard, but one call handles one event of one kind. The assignment to `f.ruler` is in the Start case, and the cases that compare against `player` are Battle, Capture, Victory and Fall. In none of those has `f.ruler` changed by the time it is read, so the copy always equals the field.

My plan is to give each rule its own free function in an unnamed namespace and leave the switch to decide which one applies. `CountBattle`, `CountCapture` and `KeepPeak` take the `GameFigures` to update and the event. `EndAfter` takes the figures as const and returns the new `GameEnd`, because its whole result is a single value, and this way the assignment to `f.end` stays in one place in the switch.

I prefer free functions to private members because `GameSummary` already declares the one private member that it needs, and none of these rules uses the history. The only class state that any of them needs is `m_follow`, and only for the ending, so I pass it as the parameter `follow`. The signatures then show that battles, captures and the peak do not depend on who is followed, which the inline version leaves the reader to work out.

I also considered taking `held` from the history after each event instead of raising and lowering it in the capture rule. That would remove a counter, but it would tie the figure to the event's `country` field, which the present capture branch never reads. An event with that field unset could then give a different count. Since the figures must not move, the capture rule keeps its own `++f.held` and `--f.held`.

In the battle rule I read the outcome once, into `taken`, before looking at the sides. Today `e.Outcome()` is called in whichever branch matches. The function only casts the `detail` byte, so calling it for a battle between two other rulers has no effect. Take a player who is ruler 2 and a battle with `ruler` 3, `otherRuler` 2 and outcome Taken. The present code skips the first test, matches the second and raises `defencesLost`, and `CountBattle` does the same. With Repelled or Retreat both raise `defencesWon`.

The order of the tests matters and has to survive. The attacker is compared first and the other ruler only in the else branch, for battles and for captures. An event that named the player on both sides would therefore count once, as an attack or as a country taken. I keep that same if and else if shape in both functions.

For the ending, take a summary that follows ruler 2. A Victory with `ruler` 3 sets Defeated today, because `m_follow` is not 0 and the rulers differ; `EndAfter` computes `own` as false and returns Defeated. With `follow` 0 the same event returns Unified in both versions. A Fall of ruler 3 leaves `f.end` as it was today, and `EndAfter` returns the `f.end` it was given, so assigning the result changes nothing. A Fall of ruler 2 gives Defeated while he is followed, and with `follow` 0 it leaves the end alone.

`EndAfter` also has a default branch that returns `f.end`. The switch in `Count` calls it only for Victory, GameOver and Fall, so that branch is not reached from there. It still gives the function a sensible answer for any other kind, namely that the event does not end the game.

The peak rule has to stay outside the switch. A Start sets the holdings and a capture raises them, so the check must run after either. `KeepPeak` returns at once when `f.held <= f.mostHeld`, which is the exact opposite of the present `f.held > f.mostHeld`. With 5 held and a peak of 5 the stored date stays, as it does now. With 6 held and a peak of 5 the peak becomes 6 and takes the event's year and month. The strictness is what keeps the first date on which the peak was reached, so I carry that explanation over to the function's comment.

Callers should notice nothing. The ending code and the best games list go through `SetLevels`, `LowestLevel` and `GameScore`, whose signatures and meaning this work leaves alone, and the new functions have internal linkage. The comment on the local copy disappears together with the copy, and the notes on what Taken means and on when a victory counts move to the functions that now hold those rules.

The existing tests should pass unchanged, and I would run them as the main check. If they do not already cover it, a table of endings is the most useful thing to pin down: Victory, GameOver and Fall, each with the event's ruler being the player or another, and each with and without a followed ruler. Beside it I would want a player who reaches 5 countries, loses one and takes one back, whose peak date must stay that of the first time.

@@ -2,6 +2,66 @@
 #include "session/game_summary.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rules of the story, one function each. GameSummary::Count decides which an event calls.
+
+// A battle the player fought, on either side. Taken means the attacker took the country, so it is
+// a win for the player attacking and a loss for the player defending.
+void CountBattle(GameFigures& f, const GameEvent& e)
+{
+    const bool taken = e.Outcome() == BattleOutcome::Taken;
+    if (e.ruler == f.ruler)
+        ++(taken ? f.attacksWon : f.attacksLost);
+    else if (e.otherRuler == f.ruler)
+        ++(taken ? f.defencesLost : f.defencesWon);
+}
+
+// A country the player took or lost.
+void CountCapture(GameFigures& f, const GameEvent& e)
+{
+    if (e.ruler == f.ruler) {
+        ++f.countriesTaken;
+        ++f.held;
+    } else if (e.otherRuler == f.ruler) {
+        ++f.countriesLost;
+        --f.held;
+    }
+}
+
+// How the game stands for the player after the event. follow is the ruler whose story is told, 0
+// for the player the start named.
+GameEnd EndAfter(const GameFigures& f, const GameEvent& e, RulerId follow)
+{
+    const bool own = e.ruler == f.ruler;
+    switch (e.kind) {
+    case EventKind::Victory:
+        // With nobody followed, any victory counts as unification; when following, only the
+        // followed ruler's own does.
+        return follow == 0 || own ? GameEnd::Unified : GameEnd::Defeated;
+    case EventKind::GameOver:
+        return GameEnd::Defeated;
+    case EventKind::Fall:
+        // The others play on without a followed ruler who fell.
+        return follow != 0 && own ? GameEnd::Defeated : f.end;
+    default:
+        return f.end;
+    }
+}
+
+// The most countries held. Only a higher count replaces it, so the date kept is the first time the
+// peak was reached.
+void KeepPeak(GameFigures& f, const GameEvent& e)
+{
+    if (f.held <= f.mostHeld)
+        return;
+    f.mostHeld = f.held;
+    f.mostYear = e.year;
+    f.mostMonth = e.month;
+}
+
+} // namespace
 
 // The sum is in integers and the last division rounds down. For example, 5 held, 8 at most and 120
 // months on Normal give 500 + 400 + 120 = 1020, and 1020 × 5 / 4 = 1275. Had those 120 months
@@ -79,9 +139,6 @@
         return; // one of several, his story ended with his fall
     f.endYear = e.year;
     f.endMonth = e.month;
-    // This is the ruler before this event. A Start may change f.ruler, but battles and captures
-    // compare against this copy.
-    const RulerId player = f.ruler;
     switch (e.kind) {
     case EventKind::Start:
         f.ruler = m_follow != 0 ? m_follow : e.ruler;
@@ -96,42 +153,18 @@
         ++f.months;
         break;
     case EventKind::Battle:
-        // Taken means the attacker took the country, so it is a win for the player attacking and a
-        // loss for the player defending.
-        if (e.ruler == player)
-            ++(e.Outcome() == BattleOutcome::Taken ? f.attacksWon : f.attacksLost);
-        else if (e.otherRuler == player)
-            ++(e.Outcome() == BattleOutcome::Taken ? f.defencesLost : f.defencesWon);
+        CountBattle(f, e);
         break;
     case EventKind::Capture:
-        if (e.ruler == player) {
-            ++f.countriesTaken;
-            ++f.held;
-        } else if (e.otherRuler == player) {
-            ++f.countriesLost;
-            --f.held;
-        }
+        CountCapture(f, e);
         break;
     case EventKind::Victory:
-        // With nobody followed, any victory counts as unification; when following, only the
-        // followed ruler's own does.
-        f.end = m_follow == 0 || e.ruler == player ? GameEnd::Unified : GameEnd::Defeated;
-        break;
     case EventKind::GameOver:
-        f.end = GameEnd::Defeated;
-        break;
     case EventKind::Fall:
-        if (m_follow != 0 && e.ruler == player)
-            f.end = GameEnd::Defeated; // the others play on without him
+        f.end = EndAfter(f, e, m_follow);
         break;
     default:
         break;
     }
-    // This is checked after every event with a strict >, so the date kept is the first time the
-    // peak was reached.
-    if (f.held > f.mostHeld) {
-        f.mostHeld = f.held;
-        f.mostYear = e.year;
-        f.mostMonth = e.month;
-    }
+    KeepPeak(f, e); // outside the switch: a Start and a Capture can both raise the holdings
 }
